When the message loop in RunProgram ends with an exception, the teardown after it is skipped: the main window is not destroyed, the site tables are not closed and News stays connected. The same happens when showing the window or showing the connect failure throws, and a failure while destroying the window or closing a table skips the rest of the teardown. In all these cases, please have the whole teardown run in its present order and then let the first failure reach the caller unchanged. Exit codes and the display of connect failures should stay as they are.

The end of RunProgram is written as straight-line code. After the tables are open it calls view->Show() and application.Run(), and then come frmMain.FormDestroy(), the Close of tblServers, the Close of tblSites and store::News().Disconnect(). That sequence handles two outcomes: the loop returns an exit code, or connecting fails and the catch block sets exitCode to 1. Any other way out skips some or all of it.

The cause is that the only try block ends before the window is shown. An exception from view->Show() or application.Run() leaves the function at once, so none of the four teardown calls happens. The catch block has a smaller version of the same problem: ui::ShowException puts up a message, and if that throws, the exception leaves from inside the handler and the teardown is skipped again.

The teardown is also fragile in itself. FormDestroy comes first, and it probably has real work to do, since the main window's scratch folder is documented as removed at the end. If it throws, neither table is closed explicitly and News is not disconnected. News is a process-wide object, so it is not cleaned up just because the locals of RunProgram go out of scope.

What I want is for each teardown call to be attempted whatever happened before it, and for the caller still to get the exception it gets today. Swallowing the exception and returning 1 would be simpler, but it would change what a caller sees and would hide the failure. Showing it through ui::ShowException would add a message box that does not exist today. So the failure has to be held while the teardown runs and thrown again afterwards.

A scope guard whose destructor does the teardown is the obvious alternative, and I decide against it for two reasons. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor might never run. I would still have to check whether the program's main function catches anything, and I prefer not to depend on it. Also, a destructor cannot reasonably let a FormDestroy failure out, whereas today that failure does reach the caller. Catching inside RunProgram avoids both problems.

So I use a small helper local to this file, TStepRunner. Its Run calls a step, catches whatever it throws and stores it as a std::exception_ptr, but only when nothing is stored yet. RethrowFailure throws the stored exception, or does nothing when there is none. Because std::rethrow_exception keeps the exception's type, a caller that catches a particular class still matches it. This needs the exception header from the standard library and nothing else.

Showing the window and running the loop belong in one step, not two. If view->Show() throws today, the loop never starts, and it must not start in that case afterwards either. The four teardown calls are the opposite case: each is a step of its own, because the purpose is that one failing does not affect the next. Their order stays FormDestroy, tblServers, tblSites, Disconnect, so the tables still close in the reverse order of opening.

Take a loop that throws a std::runtime_error with the text "loop". Under the present lines the exception leaves at application.Run(), and the number of teardown calls made is zero. Under the new lines the exception is stored, all four calls are made, and then the same std::runtime_error with the text "loop" leaves RunProgram. The exitCode variable is still 0 at that point, but this does not matter because the return statement is not reached.

Now take a loop that returns 0 and a FormDestroy that throws. At present the caller gets that exception while the two Close calls and the Disconnect are skipped. Afterwards those three calls run and the caller gets the same exception. If the loop and FormDestroy both throw, the caller gets the loop's exception, which is also what it gets today; the later one is dropped, which is acceptable because the first failure is most likely the cause of the second.

The ordinary paths do not change. A loop that returns 0 gives 0 and any other code is passed through. When connecting fails, the failure is shown, exitCode becomes 1, the loop is skipped and the teardown runs as before. The block that connects News keeps its own catch for std::exception, because a failure there is meant to be shown to the user and turned into an exit code. Only the call that shows it becomes a step. The comments that describe when the teardown runs have to mention the new cases.

A test should use a window system double whose Run throws, and check that the exception arrives with its type and text and that store::News().Connected() is false afterwards. A second test could let the main view's Show throw and check in addition that the loop was never entered. The existing expectations of exit code 0 on a normal run and a non-zero code on a failed start should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the program keeps its tables and settings, then assembles and runs it. The main
  * window and its dialogs are made through the form factory, News is connected to the data folder,
- * the site tables are opened and the message loop runs. Teardown follows the loop, and also runs
- * when connecting failed.
+ * the site tables are opened and the message loop runs. Teardown follows the loop. It also runs
+ * when connecting failed or the loop ended in an exception, and a step of it that fails does not
+ * keep the later ones from running; the first failure then goes on to the caller.
  */
 #include "app/Start.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,35 @@
 #include "ui/ErrorReport.h"
 
 namespace qp::app {
+
+namespace {
+
+// Runs steps one after another and keeps the first failure among them, so that a failed step
+// does not keep the later ones from running.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) {
+        FFailure = std::current_exception();
+      }
+    }
+  }
+  // Throws the kept failure with its own type; does nothing when every step succeeded.
+  void RethrowFailure() const {
+    if (FFailure) {
+      std::rethrow_exception(FFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TStartFolders ChooseStartFolders(const std::string& executableFolder,
                                  const std::string& userDataFolder) {
@@ -71,6 +102,8 @@
   frmMain.ApplyFirewallSettings();
 
   int exitCode = 0;
+  // Keeps the first failure of the steps below until the teardown is through.
+  TStepRunner steps;
   try {
     store::News().Disconnect();
     store::News().SetDirectory(folders.DataFolder);
@@ -78,20 +111,26 @@
     dlgSites.tblSites.Open();
     dlgSites.tblServers.Open();
   } catch (const std::exception& e) {
-    ui::ShowException(windowSystem, e.what());
+    // Showing the failure can fail as well; the teardown still has to run then.
+    steps.Run([&] { ui::ShowException(windowSystem, e.what()); });
     exitCode = 1;
   }
   if (exitCode == 0) {
-    view->Show();
-    exitCode = application.Run();
+    // One step: when the window cannot be shown, the loop does not run either.
+    steps.Run([&] {
+      view->Show();
+      exitCode = application.Run();
+    });
   }
 
-  // This also runs when connecting failed and the loop never ran; the tables close in the reverse
-  // order of opening.
-  frmMain.FormDestroy();
-  dlgSites.tblServers.Close();
-  dlgSites.tblSites.Close();
-  store::News().Disconnect();
+  // This also runs when connecting failed and the loop never ran, and when the loop ended in an
+  // exception; the tables close in the reverse order of opening. Each call is a step of its own:
+  // when destroying the window fails, the tables still close and News still disconnects.
+  steps.Run([&] { frmMain.FormDestroy(); });
+  steps.Run([&] { dlgSites.tblServers.Close(); });
+  steps.Run([&] { dlgSites.tblSites.Close(); });
+  steps.Run([] { store::News().Disconnect(); });
+  steps.RethrowFailure();
   return exitCode;
 }
 
